In the windows dialect, absolute_path mishandles drive letters. A path such as "d:\logs" is appended to the working directory, results begin with a separator before the drive, ".." can remove the drive itself, and "\logs" loses the drive of the working directory.

A leading drive should stay first in the result, and ".." should stop at its root, written "c:\". A path without a drive should take the one of the working directory. "c:x" should be relative to the working directory only when that is on the same drive, ignoring case, and otherwise start at the drive's root. Posix results must not change.

absolute_path decides whether a path is absolute by looking at its first character only: if that is not a separator, the components of cwd are walked before those of path. That is a complete rule for posix. In the windows dialect, a path that names a drive begins with a letter, so "d:\logs" counts as relative although it is already absolute.

The second half of the problem is that the function has no notion of a drive at all. The "c:" at the front of cwd or path goes into parts like any folder name. The output loop writes sep before each component, so the drive ends up behind a separator, and the ".." branch pops the last entry of parts whatever it is, so it can pop the drive too.

Two inputs show this. With cwd "c:\work" and path "a\..\b", parts ends as "c:", "work", "b", and the result is "\c:\work\b", which is not a usable Windows path. With the same cwd and path "d:\a\..\..\b", the first ".." removes "a", the second removes "d:", and the result is "\c:\work\b" again. The caller asked for a file on one drive and gets a path under the working directory of another.

A path that does begin with a separator fails in a quieter way. For "\logs" in "c:\work", cwd is skipped, and the result is "\logs". On Windows that form means the root of the current drive, so the drive that cwd supplies is lost, and the result still depends on where the process happens to stand. A function that promises an absolute path should not return that when cwd names a drive.

I want to take the drive off both inputs before any component is walked, and write it back in front of the result. The existing rules then apply unchanged to what is left: a separator at the front of the remainder means it starts at the root, and ".." can only reach entries of parts, which no longer include the drive. With the second example, the remainder of path is "\a\..\..\b", parts ends as "b" alone, and the result is "d:\b". The first example gives "c:\work\b".

The smaller alternative is to leave the drive in parts and make the ".." branch refuse to pop an entry that looks like "c:". I decide against it because the output loop would still need a special case for its first entry, and a component like "c:" deeper in a path would be caught by the same test. Recognising the drive once, at the front of the text, keeps its position part of the rule.

Teaching next_component about drives is also wrong. It is a general splitter, and the exclusion code in protocol calls it with PathStyle::windows, so a different sequence of components could change what that code accepts. The knowledge belongs in two small helpers in an anonymous namespace: drive_prefix returns the two leading characters when they are an ASCII letter and a colon, and same_drive compares two such prefixes without regard to case.

The form "c:x", with no separator after the colon, needs a decision. Windows keeps a current folder per drive, but this function receives a single cwd. When cwd is on the same drive, "c:x" is resolved against it, so "c:x" in "c:\work" gives "c:\work\x". When cwd is on another drive, or names none, there is no folder to resolve against, and the drive's root is the only sensible start: "c:x" in "d:\work" gives "c:\x". Joining the folders of one drive onto another would invent a location.

The case of the letter matters in two spots. The comparison has to ignore it, because "C:" and "c:" are the same drive. The output keeps the spelling of the input that supplies the drive, so "C:x" in "c:\work" gives "C:\work\x". I do not normalise the letter, since the function keeps the bytes of the other components as they are as well.

The fallback for an empty result has to change along with this. Today it tests out.empty(), which works because out starts empty. Once out starts with the drive, that test would fail for "c:\" and the function would return "c:", which on Windows means the current folder of the drive and not its root. Testing parts.empty() asks the intended question, whether any component is left, and gives "c:\". For a path without a drive both tests agree, so ".." in "/" still gives "/".

Posix has to come through untouched, because the programs use that dialect, and the volume code calls absolute_path with the default style. There drive_prefix returns an empty view, nothing is removed from either input, two empty prefixes count as the same drive, and out starts empty. A colon is an ordinary character in a posix name, so "c:x" in "/cwd" stays "/cwd/c:x". The declaration's comment about a path beginning with a separator still describes paths without a drive; with one, it applies to the text after the drive. Windows inputs in which neither side has a drive also keep their results.

Tests should pin the windows results for a relative path under a cwd with a drive, a path on another drive, "\logs" taking the drive of cwd, ".." stopping at "c:\", and "c:x" with cwd on the same and on a different drive. One row should mix the case of the letter, and one should use "c:/a" to show that a forward slash after the drive also starts at the root. The same inputs under posix are worth keeping beside them, since they show that a colon gets no special meaning there. I still have to check that no existing windows row expects a drive to be treated as a folder name.

@@ -2,13 +2,35 @@
  * Text-only path rules for the posix and windows dialects: splitting into components, trimming and
  * collapsing separators, joining, containment, lexical absolutisation, and percent encoding of
  * path bytes. Separators are recognised through is_separator, and output is written with
- * joining_separator.
+ * joining_separator. Absolutisation in the windows dialect also knows a leading drive such as "c:",
+ * which is kept apart from the components.
  */
 #include "base/path.h"
 
 #include <vector>
 
 namespace vorna {
+
+namespace {
+
+// The drive that a windows path begins with, as in "c:\\a" or "c:a": a letter and a colon, without
+// the separator after them. Empty when there is none, and always empty in posix, where a colon is
+// an ordinary character.
+std::string_view drive_prefix(std::string_view text, PathStyle style) noexcept {
+  if (style != PathStyle::windows || text.size() < 2 || text[1] != ':') return {};
+  const char c = text[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? text.substr(0, 2) : std::string_view{};
+}
+
+// Compares two results of drive_prefix. "C:" and "c:" are one drive: bit 0x20 is all that separates
+// the cases of an ASCII letter. Two absent drives count as the same.
+bool same_drive(std::string_view a, std::string_view b) noexcept {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+}  // namespace
 
 // Skips leading separators, then scans to the next separator. For posix the scan is a single find,
 // which leaves nothing for the stepping loop. Afterwards pos sits one past the separator that
@@ -102,9 +124,18 @@
 }
 
 std::string absolute_path(std::string_view path, std::string_view cwd, PathStyle style) {
+  // The drives come off first, so that what is left of either input follows the same rules in both
+  // dialects. A path without a drive stays on the drive of cwd: "\\a" in "c:\\work" is "c:\\a".
+  const std::string_view cwd_drive = drive_prefix(cwd, style);
+  const std::string_view path_drive = drive_prefix(path, style);
+  cwd.remove_prefix(cwd_drive.size());
+  path.remove_prefix(path_drive.size());
+  const std::string_view drive = path_drive.empty() ? cwd_drive : path_drive;
+
   std::vector<std::string_view> parts;
   // Components are views into cwd and path, so both inputs must outlive parts. ".." at the root
-  // does nothing, so "/a/../../b" keeps only "b".
+  // does nothing, so "/a/../../b" keeps only "b". The drive is never among the parts, so ".."
+  // cannot remove it.
   auto add = [&parts, style](std::string_view text) {
     size_t pos = 0;
     for (std::string_view comp; !(comp = next_component(text, pos, style)).empty();) {
@@ -116,17 +147,21 @@
     }
   };
   // cwd is walked first only for a relative path. An empty path therefore yields the normalised
-  // cwd.
-  if (path.empty() || !is_separator(path.front(), style)) add(cwd);
+  // cwd. "c:a" is relative too, but only to a cwd on the same drive: the folders of another drive
+  // say nothing about this one, so there it starts at the root.
+  const bool relative = path.empty() || !is_separator(path.front(), style);
+  if (relative && same_drive(drive, cwd_drive)) add(cwd);
   add(path);
   const char sep = joining_separator(style);
-  std::string out;
+  // The drive is written as the input spells it, with no separator before it.
+  std::string out(drive);
   for (std::string_view comp : parts) {
     out += sep;
     out += comp;
   }
-  // With no components left, as for ".." in "/", the root alone is written.
-  if (out.empty()) out.push_back(sep);
+  // With no components left, as for ".." in "/", the root alone is written. After a drive the
+  // separator is needed as well: "c:\\" is the root, a bare "c:" is not.
+  if (parts.empty()) out.push_back(sep);
   return out;
 }
 
